The encoder interface lets capture hand over pictures already converted to NV12, and the encoder program takes its input in that form. The end-to-end selection tests feed BGRA pictures only, so a fault in the NV12 path would pass unseen. Please have these tests also run NV12 pictures through the real encoder program to decoded output, both alone and mixed with BGRA pictures in one recording. They should also pin down that the OpenH264 fallback declines NV12 with a clear error and still encodes BGRA afterwards. Existing checks stay as they are.

The helper `encode_and_decode` is what turns a selected encoder into evidence: it encodes counter pictures, flushes, and checks the frames down to a decode. Its loop has one way of submitting a picture, `enc.encode(encoder_test::counter_picture(w, h, i), i * 16)`, which is packed BGRA. The selection tests that use it therefore prove the BGRA path and say nothing about the other one.

That other path matters. `VideoEncoder` has `takes_nv12()` and `encode_nv12()`, and the interface explains why: NV12 is the encoder program's input, so capture can convert a picture straight from its own buffer instead of copying it first. If `encode_nv12` wrote the wrong number of bytes, or lost a time stamp, these tests would still pass.

The smallest useful step is to let the helper choose the form of its pictures. I add an enum `Feed` to the fixture with the values `Bgra`, `Nv12` and `ByTurns`, and a last parameter of that type which defaults to `Feed::Bgra`. The existing calls, such as `encode_and_decode(**enc, 1920, 1080, 120)`, compile unchanged and submit the same BGRA pictures with the same time stamps as before.

I considered a second helper just for NV12. It would have to repeat the frame checks that the helper's comment lists: slices only, a keyframe first, the time stamps in order, and the decode. Two copies can drift apart, and the point is that both forms of input must meet the same conditions. A parameter keeps a single set of checks.

`ByTurns` is there because NV12 alone leaves one question open. The interface offers both calls on the same encoder, so a recording may mix them. If `encode` and `encode_nv12` kept separate state, for instance separate queues of time stamps, each could work alone and fail together. With `ByTurns`, even picture numbers go in as BGRA and odd ones as NV12, so the two calls alternate from the start.

Picture 1 of a 1280x720 run shows the difference. Today the loop passes `encode` 1280 * 720 * 4 = 3,686,400 bytes with the time stamp 16. Under `Feed::Nv12` or `Feed::ByTurns` it passes `encode_nv12` 1280 * 720 * 3 / 2 = 1,382,400 bytes, also with the time stamp 16. Picture 0 goes to `encode` under `ByTurns` and to `encode_nv12` under `Nv12`.

The tests need NV12 pictures, and the support header only offers `counter_picture`, which is BGRA. I could fill the buffer with flat grey, but then the two feeds would carry different content, and the NV12 pictures would not show the counter. I prefer to convert the counter picture itself in a small function, `nv12_from_bgra`. It uses the usual integer BT.601 formulas in limited range and averages each 2x2 block for the chroma.

That function assumes even sides, because it walks the picture in 2x2 blocks. This is no restriction for its callers here, since they use 1280x720, 1920x1080 and 64x64. The interface also describes encoder sizes as having their lowest bit cleared, so an odd size should not reach it. I state the condition in the comment above the function.

A conversion written for a test deserves a check of its own, because a mistake in it could otherwise be blamed on the encoder. A 4x2 picture with a red left half and a white right half is enough. Red gives luma 82 and chroma 90 and 240, and white gives luma 235 and chroma 128 and 128. The expected bytes are therefore two luma rows of 82, 82, 235, 235, followed by 90, 240, 128, 128. This pins down the channel order, the layout and the order of U and V. A 64x64 counter picture must also come to 6144 bytes.

For the encoder program I add a separate test with `/usr/bin/ffmpeg` instead of extending the existing Debian test. That test already encodes 120 pictures and flushes the encoder, and I do not want to rely on an encoder accepting pictures after `flush`. The new test selects a fresh encoder for each feed, requires the name `ffmpeg/libx264`, and encodes 60 pictures at 1280x720. The smaller size keeps the extra encoding modest.

Before any NV12 picture goes in, the helper asserts `takes_nv12()`. Capture is meant to ask the same question, so an encoder that answered false but accepted the pictures would still be wrong. The assertion also makes the failure plain: the test stops at the capability instead of at the first refused picture.

The OpenH264 fallback is the opposite case. The base class answers `takes_nv12()` with false, and its `encode_nv12` returns the encoder's name followed by " takes BGRA pictures only". OpenH264 probably inherits both, because the interface describes NV12 as the encoder program's input. In the missing-program test I hand it one 1920x1080 NV12 picture of 3,110,400 bytes and expect exactly `openh264/software takes BGRA pictures only`.

I place that refusal before the existing `encode_and_decode` call on purpose. The 120 BGRA pictures that follow then also show that the refused picture left nothing behind in the encoder. If it had consumed a place in the output or the opening keyframe, the existing frame checks should notice. The log lines are collected before this point, so the refusal cannot disturb the checks on them.

One more place fits the same purpose. The stand-in program test selects `ffmpeg/h264_videotoolbox`, the encoder program's hardware codec, which does not exist in a plain Debian FFmpeg. A single expectation that it takes NV12 shows that the capability belongs to the encoder program and not to libx264 alone. I do not encode there, because the stand-in answers with a fixed stream and its frames would prove nothing about the pictures submitted.

@@ -50,6 +50,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A packed BGRA picture with even sides as NV12: the luma plane, then one U and V pair for
+// each 2x2 block (BT.601, limited range).
+std::vector<std::uint8_t> nv12_from_bgra(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 3 / 2);
+    std::uint8_t* const luma = out.data();
+    std::uint8_t* chroma = luma + std::size_t(w) * h;
+    for (std::uint32_t y = 0; y < h; y += 2) {
+        for (std::uint32_t x = 0; x < w; x += 2) {
+            int b = 0, g = 0, r = 0;
+            for (std::uint32_t row = y; row < y + 2; ++row) {
+                for (std::uint32_t col = x; col < x + 2; ++col) {
+                    const std::size_t at = std::size_t(row) * w + col;
+                    const std::uint8_t* p = bgra.data() + at * 4;
+                    luma[at] = std::uint8_t(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+            }
+            b /= 4;
+            g /= 4;
+            r /= 4;
+            *chroma++ = std::uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+            *chroma++ = std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+        }
+    }
+    return out;
+}
+
 const char* const kVtLine =
     "encoder: videotoolbox unavailable, falling through to ffmpeg: VideoToolbox would not open an H.264 "
     "encoder: -12908";
@@ -69,12 +98,21 @@
         return out;
     }
 
+    // The form the pictures are handed over in; by turns: BGRA first, then NV12, and so on.
+    enum class Feed { Bgra, Nv12, ByTurns };
+
     // Encodes `count` counter pictures, flushes, and checks the frames: slices only, a
     // keyframe first, the time stamps in order, and a decode to `count` pictures.
-    static void encode_and_decode(VideoEncoder& enc, std::uint32_t w, std::uint32_t h, int count) {
+    static void encode_and_decode(VideoEncoder& enc, std::uint32_t w, std::uint32_t h, int count,
+                                  Feed feed = Feed::Bgra) {
+        if (feed != Feed::Bgra) {
+            ASSERT_TRUE(enc.takes_nv12()) << enc.name();
+        }
         std::vector<EncodedFrame> frames;
         for (int i = 0; i < count; ++i) {
-            auto r = enc.encode(encoder_test::counter_picture(w, h, i), i * 16);
+            const auto bgra = encoder_test::counter_picture(w, h, i);
+            const bool as_nv12 = feed == Feed::Nv12 || (feed == Feed::ByTurns && i % 2 == 1);
+            auto r = as_nv12 ? enc.encode_nv12(nv12_from_bgra(bgra, w, h), i * 16) : enc.encode(bgra, i * 16);
             ASSERT_TRUE(r.ok()) << r.error();
             if (r->has_value()) frames.push_back(std::move(**r));
         }
@@ -112,6 +150,18 @@
     encode_and_decode(**enc, 1920, 1080, 120);
 }
 
+// Capture may convert a picture to NV12 itself and hand that over: the frames must be as
+// good as those of BGRA pictures, also when one recording gets both.
+TEST_F(Selection, TheEncoderProgramTakesNv12PicturesAloneAndBetweenBgraOnes) {
+    for (const Feed feed : {Feed::Nv12, Feed::ByTurns}) {
+        SCOPED_TRACE(feed == Feed::Nv12 ? "NV12 alone" : "BGRA and NV12 by turns");
+        auto enc = select_video_encoder(60, 1280, 720, 4000, "/usr/bin/ffmpeg");
+        ASSERT_TRUE(enc.ok()) << enc.error();
+        ASSERT_EQ((*enc)->name(), "ffmpeg/libx264");
+        encode_and_decode(**enc, 1280, 720, 60, feed);
+    }
+}
+
 TEST_F(Selection, MissingProgramFallsBackToOpenH264) {
     auto enc = select_video_encoder(60, 1920, 1080, 8000, "/nonexistent/vantle-encoder");
     ASSERT_TRUE(enc.ok()) << enc.error();
@@ -123,6 +173,13 @@
         << lines[1];
     EXPECT_EQ(lines[2].rfind("encoder: ffmpeg/libx264 unavailable: spawn ffmpeg (libx264): ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "encoder: falling back to openh264 software");
+    // It takes BGRA only: an NV12 picture is refused, and the BGRA ones after it encode
+    // as if it had never come.
+    EXPECT_FALSE((*enc)->takes_nv12());
+    const auto refused =
+        (*enc)->encode_nv12(nv12_from_bgra(encoder_test::counter_picture(1920, 1080, 0), 1920, 1080), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "openh264/software takes BGRA pictures only");
     encode_and_decode(**enc, 1920, 1080, 120);
 }
 
@@ -237,6 +294,7 @@
     auto enc = select_video_encoder(30, 64, 64, 1000, program);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ((*enc)->name(), "ffmpeg/h264_videotoolbox");
+    EXPECT_TRUE((*enc)->takes_nv12()) << "NV12 is the program's input, whatever the codec";
     EXPECT_EQ(count_starts(2), 2);  // the probe child, then the one that records
     EXPECT_EQ(encoder_lines(),
               (std::vector<std::string>{kVtLine, "encoder: selected ffmpeg/h264_videotoolbox at 1000 kbps"}));
@@ -679,6 +737,18 @@
     EXPECT_TRUE(logged("encoder probe: done"));
 }
 
+// The conversion the NV12 cases above rest on.
+TEST(Nv12Pictures, AreTheLumaPlaneThenAChromaPairPerBlock) {
+    // 4x2: the left block red, the right one white.
+    const std::vector<std::uint8_t> row = {0,   0,   255, 255, 0,   0,   255, 255,
+                                           255, 255, 255, 255, 255, 255, 255, 255};
+    std::vector<std::uint8_t> picture = row;
+    picture.insert(picture.end(), row.begin(), row.end());
+    EXPECT_EQ(nv12_from_bgra(picture, 4, 2),
+              (std::vector<std::uint8_t>{82, 82, 235, 235, 82, 82, 235, 235, 90, 240, 128, 128}));
+    EXPECT_EQ(nv12_from_bgra(encoder_test::counter_picture(64, 64, 0), 64, 64).size(), 6144u);
+}
+
 TEST(ProgramEncoders, TheListingsNamesAreTheWordsAfterTheFlagsUnderTheRule) {
     struct Case {
         const char* name;
